When a page has too few lines to tell the characters' height, the height comes from the components' sides, and these are taken from the page's own rows and columns even when the lines are turned. A square character on a page turned by ten degrees then measures about a sixth too high, and a short dash can pass for a character. The height found from components should respect the turn given to `MeasureHeight`, as the height found from lines already does, because the page's size is set by it. Results for a turn of zero must stay as they are.

`MeasureHeight` takes the turn of the page's lines and has two ways to a height. It passes `angle` to `LineHeight`, but when that returns 0 it falls back to `ComponentHeight(evenGrey)`, which gets no angle at all. The fallback therefore treats every page as level, whatever turn the caller has found.

The cause sits in how `ComponentHeight` gets its sides. It asks `connectedComponentsWithStats` for each component's `CC_STAT_WIDTH` and `CC_STAT_HEIGHT`, which describe the upright bounding box in the page's own rows and columns. For a level page these are the character's sides. For a turned page they are the sides of a box around a turned character, which is larger than the character wherever the character has corners.

The error is not small. `kMaxSkew` is 10 degrees, and at that turn a filled square of side n has a box of about n times cos 10° plus sin 10°, which is roughly 1.16 n. A 40 pixel square character then measures about 46. The height is what the page's size is set by, so the page would probably end up scaled too small, and that on pages with little print, where there is nothing else to correct it.

The elongation test suffers as well. A dash 20 pixels long and 3 thick is dropped on a level page, because 20 is more than `kMaxElongation` times 3, which is 12. Turned by ten degrees, its box is about 20 by 6, and 20 is not more than 24, so the dash is counted among the characters. The comment on the constants says this test is there for rules and the lines of a table, and a turn quietly weakens it for the short ones.

`StripProfiles` already has the right idea. It does not resample the page; it takes each ink pixel's row along the turned lines as `r * c - x * s`. I want the components measured in the same coordinates, so I put the sine and cosine in a small `Turn` struct with `Across`, which is that same expression, and `Along`, which is `x * c + r * s`. The two directions are perpendicular and of unit scale, so distances on the page keep their length. Having both measures share `Turn` also means that they cannot disagree about which way a positive angle goes.

With that in place, each component needs the smallest and largest `Across` and `Along` of its pixels. I collect these in an `Extent` for each label, in one pass over the label image. The statistics and centroids are then of no use, so plain `connectedComponents` with the same connectivity of 8 and the same `CV_32S` labels is enough. The components themselves are the same ones as today; what differs is how their sides are measured.

I considered turning the mask with a warp and leaving the rest as it is. That would resample thin strokes, which can break a component apart or join two of them, and it would need a larger canvas to keep the corners. Labelling the page as it stands and projecting the pixels avoids both problems, and it is in keeping with the way the lines are measured.

Correcting the bounding boxes by formula is cheaper still, but it is only right for rectangles. A round character of 40 pixels has a box of 40 at any turn, and dividing that by 1.16 would give about 35. `minAreaRect` is no better, because it picks an angle for each component by itself, and a single slanted stroke would be measured along its own slant instead of against the lines. The turn belongs to the page, so one angle should serve all the components.

The extents run between pixel centres, so a side is the rounded difference plus one. At a turn of zero the sine is exactly 0 and the cosine exactly 1, so a component on rows 10 to 49 and columns 100 to 139 gives 39 plus 1, or 40, both ways, which is just what the statistics give now. `EstimateTextHeight` is documented for level pages or pages turned by quarters, and any call with a zero angle keeps its result.

For the turned 40 pixel square, the corner centres lie 39 apart along each of the turned directions, so both sides come back to about 40 instead of 46. On a real raster the edge is stepped, so a side may be off by a pixel or so. The turned dash comes back to about 20 by 3, and even if its thickness rounds up to 4, 20 is still more than 16 and the dash is dropped.

The `vertical` flag does not need to reach the fallback. `LineHeight` deals with lines that run down the page by transposing the ink and negating the angle; doing the same to the components would only swap `Across` and `Along`. `ComponentHeight` takes the larger and the smaller of the two sides, so that swap makes no difference to it.

Label 0 is the background. Its pixels are skipped, its `Extent` keeps its starting limits, and the loop over components starts at 1 as it does now, so those limits never reach a side. Every other label has at least one pixel, and therefore a proper extent. The starting limits come from `std::numeric_limits`, which calls for the `<limits>` header.

In cost, the fallback gains a pass over the label image with two projections for each ink pixel, while the library no longer computes its statistics. The work is of the same order as what `StripProfiles` does for every page, and it is only reached when the lines have failed, so I see no reason for a separate path for level pages. One path also means that the zero case exercises the same code as the turned one.

A test should draw a few separate squares of known side, with too few lines for `LineHeight` to answer, and check that `MeasureHeight` gives exactly that side at angle 0. It should then draw the same squares turned by about ten degrees in each direction and expect the side within a pixel or two when the matching angle is passed, since a wrong sign in `Along` would show there at once. A case with short turned dashes among the squares would pin down the elongation test. The callers need no change, because the signature of `MeasureHeight` stays the same; what they can notice is a smaller height on turned pages with little print.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -34,7 +35,8 @@
 constexpr double kHeaviestRun = 3.0;
 // Components, when too few lines tell the height: at least this side, at
 // most this share of the page's smaller side, and not thinner than one to
-// kMaxElongation (rules, lines of a table).
+// kMaxElongation (rules, lines of a table). The sides are those across the
+// lines and along them, at the lines' own turn.
 constexpr int kMinComponentSide = 4;
 constexpr int kMaxComponentShare = 4;
 constexpr int kMaxElongation = 4;
@@ -50,22 +52,35 @@
 // A run of a line's rows: its height and its ink.
 using Run = std::pair<int, long>;
 
+// Lines turned by angle (degrees): how far down across them and how far
+// along them a pixel of the page lies. Lengths stay as they are on the page.
+struct Turn {
+    double sine, cosine;
+
+    explicit Turn(double angle)
+        : sine(std::sin(angle * CV_PI / 180.0)), cosine(std::cos(angle * CV_PI / 180.0))
+    {
+    }
+    double Across(int r, int x) const { return r * cosine - x * sine; }
+    double Along(int r, int x) const { return x * cosine + r * sine; }
+};
+
 // Each strip's ink counted by rows along lines turned by angle (degrees)
 // across the mask ink: every ink pixel's row taken along the turned lines,
 // shifted so that every one lands inside.
 std::vector<std::vector<int>> StripProfiles(const cv::Mat& ink, double angle)
 {
-    const double a = angle * CV_PI / 180.0, s = std::sin(a), c = std::cos(a);
+    const Turn turn(angle);
     const int strip = std::clamp(ink.cols / kStripsAcross, kMinStrip, kMaxStrip);
     const int strips = std::max(1, (ink.cols + strip - 1) / strip);
-    const int margin = int(std::ceil(std::abs(s) * ink.cols)) + 1;
+    const int margin = int(std::ceil(std::abs(turn.sine) * ink.cols)) + 1;
     const int rows = ink.rows + 2 * margin;
     std::vector<std::vector<int>> profiles(size_t(strips), std::vector<int>(size_t(rows), 0));
     for (int r = 0; r < ink.rows; ++r) {
         const uint8_t* row = ink.ptr<uint8_t>(r);
         for (int x = 0; x < ink.cols; ++x)
             if (row[x]) {
-                const long across = std::lround(r * c - x * s) + margin;
+                const long across = std::lround(turn.Across(r, x)) + margin;
                 if (across >= 0 && across < rows)
                     ++profiles[size_t(x / strip)][size_t(across)];
             }
@@ -163,16 +178,54 @@
     return WeightedMedianHeight(runs);
 }
 
-// A high rank of the larger side of the page's character-like components.
-int ComponentHeight(const cv::Mat& evenGrey)
+// How far a component reaches across the lines (top to bottom) and along
+// them (left to right), between the centres of its outermost pixels.
+struct Extent {
+    double top = std::numeric_limits<double>::max();
+    double bottom = std::numeric_limits<double>::lowest();
+    double left = std::numeric_limits<double>::max();
+    double right = std::numeric_limits<double>::lowest();
+
+    void Add(double across, double along)
+    {
+        top = std::min(top, across);
+        bottom = std::max(bottom, across);
+        left = std::min(left, along);
+        right = std::max(right, along);
+    }
+    // The sides in pixels, the outermost pixels counted whole.
+    int Height() const { return int(std::lround(bottom - top)) + 1; }
+    int Width() const { return int(std::lround(right - left)) + 1; }
+};
+
+// The extents of the mask's components against lines turned by angle
+// (degrees), by label. The background's, at 0, is left unfilled.
+std::vector<Extent> ComponentExtents(const cv::Mat& ink, double angle)
+{
+    const Turn turn(angle);
+    cv::Mat labels;
+    const int n = cv::connectedComponents(ink, labels, 8, CV_32S);
+    std::vector<Extent> extents(static_cast<size_t>(n));
+    for (int r = 0; r < labels.rows; ++r) {
+        const int* row = labels.ptr<int>(r);
+        for (int x = 0; x < labels.cols; ++x)
+            if (row[x])
+                extents[size_t(row[x])].Add(turn.Across(r, x), turn.Along(r, x));
+    }
+    return extents;
+}
+
+// A high rank of the larger side of the page's character-like components,
+// on the page turned by angle (degrees). Whether the lines run down the
+// page does not matter: that only swaps a component's two sides.
+int ComponentHeight(const cv::Mat& evenGrey, double angle)
 {
     cv::Mat ink = GreyPage(evenGrey) < kInkLevel;
-    cv::Mat labels, stats, centroids;
-    const int n = cv::connectedComponentsWithStats(ink, labels, stats, centroids, 8, CV_32S);
+    const std::vector<Extent> extents = ComponentExtents(ink, angle);
     const int largest = std::min(ink.rows, ink.cols) / kMaxComponentShare;
     std::vector<int> sides;
-    for (int i = 1; i < n; ++i) {
-        const int w = stats.at<int>(i, cv::CC_STAT_WIDTH), h = stats.at<int>(i, cv::CC_STAT_HEIGHT);
+    for (size_t i = 1; i < extents.size(); ++i) {
+        const int w = extents[i].Width(), h = extents[i].Height();
         const int side = std::max(w, h), other = std::min(w, h);
         if (side < kMinComponentSide || side > largest || side > kMaxElongation * other)
             continue;
@@ -190,7 +243,7 @@
 int MeasureHeight(const cv::Mat& evenGrey, double angle, bool vertical)
 {
     const int lines = LineHeight(evenGrey, angle, vertical);
-    return lines > 0 ? lines : ComponentHeight(evenGrey);
+    return lines > 0 ? lines : ComponentHeight(evenGrey, angle);
 }
 
 int EstimateTextHeight(const cv::Mat& evenGrey)
